A synchronous call such as Receive is given one deadline of Timeout seconds when it starts, and only moving data pushes that deadline back. A server that answers every command, but slowly, is therefore aborted with "426 Timeout" although it never falls silent. The wait should end only after Timeout seconds without a new step, a new reply line or data. A very large Timeout, which can expire at once today, should really wait. A Timeout changed during a wait should count from that moment. Zero or less should still wait without limit.

WaitUntilReady sets Deadline once, to the current tick plus Timeout in milliseconds, and then loops. The one other place that moves Deadline is Progress, which runs while data moves. The comment there says that only a stall of that length, not a long transfer, should end the wait. That promise holds for the bytes of a transfer, but not for the commands around it.

This matters because a call like Receive is not a single exchange. It has a name lookup, a connection, a greeting, a login, some commands and then the transfer, and each of these waits for the server. All the waits before the first byte share one allowance of Timeout seconds. The download manager logs "FTP Receive() failed!" for a failed call, so a slow but healthy server probably looks the same there as a dead one.

Take Timeout at its default of 15 and a server that needs 2 seconds for each of ten waits before data moves. Starting at tick 0, Deadline is 15000. The seventh answer arrives at 14000 and the eighth is due at 16000. Soon after 15000 the difference between clock and Deadline becomes positive, so AbortAsync runs and the error reads "426 Timeout", only about one second after the server last spoke. With the new lines, the turn that sees the seventh answer sets Deadline to about 29000, and the call carries on.

The way Deadline is calculated has a second fault of the same kind. The comparison reads the tick difference as a signed 32-bit number, so it cannot represent a deadline more than 2147483647 milliseconds ahead. Someone who wants a practically endless wait may set Timeout to 2147483647. Multiplied by 1000 in 32 bits, that gives 4294966296, which is the same as minus 1000. The deadline then lies one second in the past, and the first turn that finds the request unfinished aborts it.

I limit the seconds to INT32_MAX / 1000, which is 2147483. The product is then 2147483000, the signed difference starts at minus 2147483000, and the wait really waits. The price is that a larger Timeout means about 24 days of silence instead of the number asked for. I find that acceptable, and the comment on the constant explains it. Progress needs the same calculation, so both places use one function, StallDeadline.

The third case is a handler that changes Timeout while the wait runs. If the call starts with Timeout at 0, Deadline equals the starting tick, and that is harmless only as long as Timeout stays 0. If a handler sets Timeout to 15 three seconds later and no data has moved, the difference is already 3000 and the request is aborted immediately. The new code notices that the limit differs from the one it started with and counts the new limit from that turn. A lowered Timeout therefore also takes effect at once, instead of waiting for the next Progress call.

For the main fix I need a sign that the server has answered. The base class reports every step change to StepChanged, and an override there would be the most direct hook. It would have to be declared in the class, though, and I want this change to stay within the implementation. Borrowing OnStepChange during the wait is worse, because that event belongs to the application.

Polling is enough here. The loop already wakes at least every 20 milliseconds through its timer, and Step() and LastResponse() are public. A small file-local class, TStallWatch, remembers the step and the reply line it saw last and restarts the deadline when either differs. The delay is about one turn, which is negligible against a limit counted in seconds.

The step alone would not be sufficient. A long greeting or a multi-line reply arrives while the client stays in the same step, and its lines show that the server is alive. LastResponse holds the last reply line received, so it should change as those lines come in. Two identical lines in a row are not seen as movement, but the next different line is. I accept that, since a server would have to repeat one line for the whole Timeout for it to matter.

The order of the checks inside Stalled is deliberate. The limit comes first, because after a change the old deadline means nothing. The deadline comes next, and the server's movement last. If an application handler blocks the thread until the deadline is over, the wait therefore still ends as it does today, even if a reply was processed in the same turn. Looking at the movement first would quietly change that outcome.

TStallWatch holds a reference to the client's Deadline instead of a tick of its own. Progress writes Deadline from inside the event loop, and with two separate values the watch could report a stall in the middle of a transfer. When Timeout is zero or negative, Stalled returns false before it looks at the deadline, so such a wait still has no limit.

Callers will notice that a synchronous call can now take longer than Timeout in total even when no data moves. A request normally has a finite number of steps, so a server that answers each one in time also lets the call finish. A server that keeps sending new reply lines can hold the call open, just as one that trickles data already can. The timeout path keeps its code and its text.

One interaction still has to be checked. The client also uses Timeout to wait for the server's data connection, and today the deadline of the whole call starts earlier than that wait. Once the deadline restarts with the transfer command, the two run out at nearly the same time. A server that never opens the data connection will then probably end some calls with 425 where they ended with 426 before. The call returns false either way.

A test should use a server that answers each command within Timeout but needs longer than Timeout in total, and expect true. A second server that stops answering after the login should still give false, StatusCode 426 and "426 Timeout". Two more cases should cover a Timeout of 2147483647 that does not abort at once, and a Timeout raised from 0 to a positive value by a handler during the wait. The replaceable tick source makes the large limit easy to test.

@@ -2,12 +2,17 @@
  * Implements the blocking client on top of the asynchronous one. SetURL splits an ftp URL into
  * host, directory and file name. Each wrapper starts the matching Async operation through
  * Synchronize, then runs the event loop in WaitUntilReady until the component is ready and its
- * completion has been delivered. Progress pushes the wrapper's deadline forward while data moves,
- * and a deadline that passes aborts the request.
+ * completion has been delivered. Only a stall ends the wait early: moving data (Progress), a change
+ * of step and a new reply line (TStallWatch) each push the wrapper's deadline forward, and a
+ * deadline that passes aborts the request.
  */
 #include "ftp/Ftpcli.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -15,8 +20,92 @@
 #include <QTimer>
 
 #include "ftp/FtpCodes.h"
+#include "ftp/FtpStep.h"
 #include "net/WSocket.h"
 #include "util/Clock.h"
+
+namespace {
+
+// The longest stall, in seconds, that a deadline can measure. A deadline is compared by signed
+// difference, so one more than INT32_MAX milliseconds ahead would read as already passed.
+constexpr int32_t LongestStall = std::numeric_limits<int32_t>::max() / 1000;
+
+// The tick at which a stall of Seconds, counted from now, is complete. A limit above LongestStall
+// is cut to it (about 24 days), so that a huge Timeout waits long instead of not at all.
+uint32_t StallDeadline(int32_t Seconds)
+{
+    return GetTickCount() + static_cast<uint32_t>(std::min(Seconds, LongestStall)) * 1000u;
+}
+
+// Whether the clock has gone past the tick.
+bool DeadlinePassed(uint32_t Tick)
+{
+    // The signed difference survives the tick counter's wrap: with the deadline at 0x10 and the
+    // clock at 0xFFFFFFF0 the difference is 0xFFFFFFE0, read as -32, so the deadline is not yet
+    // reached.
+    return static_cast<int32_t>(GetTickCount() - Tick) > 0;
+}
+
+// Tells a silent server from a slow one during a synchronous wait. An operation such as Receive
+// waits for the server many times before and after its data moves; each of these waits may take
+// Timeout seconds, however long they take together.
+class TStallWatch
+{
+public:
+    // The deadline is the client's own and not a copy, because Progress moves it as well.
+    TStallWatch(const TFtpClient &client, uint32_t &deadline)
+        : Client(client)
+        , Deadline(deadline)
+    {
+        Restart();
+    }
+
+    // Asked once in every turn of the wait: true when the server has been silent for Timeout
+    // seconds. Otherwise the deadline moves forward if the server has answered since the last turn.
+    bool Stalled()
+    {
+        // A handler may change Timeout while the wait runs. The deadline made for the old limit
+        // (none at all, if that was 0) says nothing about the new one, which counts from now.
+        if (Client.Timeout != Limit)
+            Restart();
+        if (Limit <= 0)
+            return false;
+        // Judged before the movement: a turn that a handler held up until after the deadline ends
+        // the wait, even when a reply was read in that same turn.
+        if (DeadlinePassed(Deadline))
+            return true;
+        if (ServerMoved())
+            Restart();
+        return false;
+    }
+
+private:
+    // The step changes when the server has answered it. The reply line changes within a step too,
+    // while a reply of many lines comes in.
+    bool ServerMoved() const
+    {
+        return Client.Step() != SeenStep || Client.LastResponse() != SeenResponse;
+    }
+
+    // Counts the stall from now, against the limit and the state of this moment.
+    void Restart()
+    {
+        Limit = Client.Timeout;
+        if (Limit > 0)
+            Deadline = StallDeadline(Limit);
+        SeenStep = Client.Step();
+        SeenResponse = Client.LastResponse();
+    }
+
+    const TFtpClient &Client;
+    uint32_t &Deadline;
+    // The Timeout the deadline was made for; 0 or less: no limit.
+    int32_t Limit = 0;
+    TFtpStep SeenStep = TFtpStep::Idle;
+    std::string SeenResponse;
+};
+
+} // namespace
 
 // TFtpClient: the URL splitter and the synchronous wrappers, which keep the event loop running
 // until the operation they started has ended.
@@ -51,9 +140,10 @@
     // Timeout is in seconds; each call while data moves resets Deadline to now plus Timeout, so
     // only a stall of that length, not a long transfer, ends the wait.
     const bool goOn = TCustomFtpCli::Progress();
-    // A transfer that moves data keeps a synchronous wait alive.
+    // A transfer that moves data keeps a synchronous wait alive; TStallWatch does the same for the
+    // commands around it.
     if (Timeout > 0)
-        Deadline = GetTickCount() + static_cast<uint32_t>(Timeout) * 1000u;
+        Deadline = StallDeadline(Timeout);
     return goOn;
 }
 
@@ -74,7 +164,8 @@
     // Snapshot of the delivered count: a change means a completion arrived during this wait, so
     // LastCompletionError belongs to this request.
     const uint64_t deliveredBefore = CompletionsDelivered;
-    Deadline = GetTickCount() + static_cast<uint32_t>(Timeout) * 1000u;
+    // Sets Deadline for the step that the operation has just started, and again for each later one.
+    TStallWatch watch(*this, Deadline);
     // Wakes the loop regularly, so that the deadline is checked while nothing else happens.
     QTimer tick;
     tick.start(20);
@@ -87,10 +178,9 @@
             // completion delivered here carried an error such as 550.
             return Request.StepResult == 0 && !(UseCompletionError && completed && LastCompletionError != 0);
         }
-        // The signed difference survives the tick counter's wrap: with Deadline 0x10 and the clock
-        // at 0xFFFFFFF0 the difference is 0xFFFFFFE0, read as -32, so the deadline is not yet
-        // reached.
-        if (Timeout > 0 && static_cast<int32_t>(GetTickCount() - Deadline) > 0) {
+        // Must be asked on every turn: besides answering, the watch moves Deadline forward when the
+        // server has answered since the turn before.
+        if (watch.Stalled()) {
             AbortAsync();
             Request.ErrorMessage = std::to_string(FtpCode::TransferAborted) + " Timeout";
             Request.StatusCode = FtpCode::TransferAborted;
@@ -115,7 +205,8 @@
 bool TFtpClient::Open()
 {
     // Each wrapper below returns true only when its Async call starts without raising and the
-    // request ends ready, without a step failure and before Timeout runs out.
+    // request ends ready, without a step failure and without a stall of Timeout seconds. The call
+    // as a whole may take longer than Timeout, as long as the server keeps answering.
     return Synchronize(&TCustomFtpCli::OpenAsync);
 }
 
